Appending an index to a stored table checks its name and primary key only against the indexes that this table object already holds. If another definition of the same table has added one since, a second primary key can slip through. Such an append should be refused with the usual 3219 or 3012.

appendIndex compares the new index with indexes_, the list this TableDefImpl holds in memory. It raises 3012 when a name repeats ignoring case, and 3219 when the count of primaries exceeds one. When database_ is alive, it then goes straight to storeIndex. That is sound only while indexes_ matches the file. Two Database objects opened on one file share its handle but can each hold their own definition of a table, so an index stored through one definition is absent from the other's indexes_.

Suppose definitions A and B of one table are both read while it has no index, and A then stores a primary index PK. When B appends a primary index PK2, its loop has nothing to visit, primaries stays at 1, and storeIndex is called. The catalog then probably records two primary keys for the table. With the new check, the catalog's list contains PK, primaries reaches 2 and 3219 is raised before storeIndex. Similarly, if A has stored ByName and B appends byname, the present loop finds no clash and any refusal is left to the engine, probably under another number. The new check raises 3012 naming byname.

I move the two rules into one helper that works on catalog::IndexDecl, and apply it first to decl().indexes and then, for a live database, to what catalog::table returns. The in-memory check stays first, so refusals that it already gives keep their number and their place before writable. Replacing it with the catalog check alone would not serve a new table, which has no catalog entry yet. Putting the rules into storeIndex is less suitable, because Database also calls that function with a declaration of its own.

The catalog read runs inside file.internal, since user statements may not touch the catalog. If the catalog has no entry for the table, the extra check is skipped and storeIndex meets the same situation as today. B's own list is not refreshed by this. A test should open two definitions of one table, store an index through the first, and pin 3219 for a second primary and 3012 for a name differing only in case. It should also confirm that a distinct, non-primary index is still accepted through the second definition.

@@ -126,21 +126,29 @@
 
 // The new index counts toward the primaries along with those already on the table, so adding a
 // second primary key raises 3219. A name already used, ignoring case, raises 3012 naming it.
+static void checkIndex(const catalog::IndexDecl& index, const std::vector<catalog::IndexDecl>& existing) {
+    int primaries = index.primary ? 1 : 0;
+    for (const auto& i : existing) {
+        if (vb::equalsIgnoringCase(i.name, index.name)) jet::raise(jet::kObjectExists, jet::kIndex, index.name);
+        primaries += i.primary ? 1 : 0;
+    }
+    if (primaries > 1) jet::raise(jet::kInvalidOperation, jet::kIndex);  // one primary key per table
+}
+
 void TableDefImpl::appendIndex(const std::shared_ptr<IndexDef>& index) {
     auto impl = std::dynamic_pointer_cast<IndexDefImpl>(index);
     if (!impl) jet::raise(jet::kInvalidOperation, jet::kTableDef);
     if (impl->Name().empty()) jet::raise(jet::kInvalidOperation, jet::kIndex);
     if (impl->decl().fields.empty()) jet::raise(jet::kNoFieldDefined, jet::kIndex);
-    int primaries = impl->Primary() ? 1 : 0;
-    for (const auto& i : indexes_) {
-        if (vb::equalsIgnoringCase(i->Name(), impl->Name())) jet::raise(jet::kObjectExists, jet::kIndex, impl->Name());
-        primaries += i->Primary() ? 1 : 0;
-    }
-    if (primaries > 1) jet::raise(jet::kInvalidOperation, jet::kIndex);  // one primary key per table
+    checkIndex(impl->decl(), decl().indexes);
     // A live database means the table exists in the file, so the index is stored now; writable
     // raises 3420 or 3027 first. A stored table whose database is gone cannot take it.
     if (auto db = database_.lock()) {
         SharedFile& file = db->writable(jet::kIndex);
+        // Another definition of this table may have stored indexes since this one was read, so the
+        // catalog's own list is checked too.
+        const auto current = file.internal([&] { return catalog::table(file.db(), name_); });
+        if (current) checkIndex(impl->decl(), current->indexes);
         storeIndex(file, decl(), impl->decl());
         impl->markStored();
     } else if (stored_) {
